The caption on the donate button is drawn with no checks at all. A caption letter that has no drawing is left out silently, a caption that is too long writes pixels outside its own rows, and a mistyped row in the letter table reads past the end of its string. A change to the wording could therefore ship a damaged button without anyone being told. Make the build fail in each of these cases, with a message that says what is wrong. Untangle the nested caption drawing as well, and keep today's button the same pixel for pixel.

The caption code at the end of DonateButton measures kText, centres it, and walks its characters. For each one it asks GlyphOf for a glyph, then runs four nested loops: over rows, over columns, over the pixel rows of a cell and over the pixel columns of a cell. With today's text this draws the right picture. My concern is that the text, the glyph table and the button size all have to agree, and nothing in this code verifies that they do.

The first gap is a missing letter. When GlyphOf returns a null pointer, the loop skips the drawing and still advances left by a full glyph. That is right for the space, but the same path handles any letter that the table lacks. If kText became "DONATE TODAY", the width would be 12 * 13 - 3 = 153 and left would start at 13, so the caption fits. The table has no Y, however, so the button would read "DONATE TODA" with an empty place after it, and the program would build and run without complaint.

The second gap is the width. "DONATE TO A TOWN" uses only letters that have glyphs, but its 16 characters need 16 * 13 - 3 = 205 pixels on a button 179 pixels wide. Then left is (179 - 205) / 2 = -13. The pixels are indexed y * width + x, so the first cell of the D, at row 15 and x = -13, lands at x = 166 of row 14. The ends of the caption wrap into neighbouring rows, and the caption loops do nothing to clip them.

The third gap is in the table itself. Each row is a string_view, and the loop indexes it at columns 0 to 4 whatever its length. A row typed as "1000" is read one past its end, which is undefined behaviour. A glyph with only six rows leaves the seventh array element as an empty view, and indexing that is worse, because it has no characters behind it.

All three inputs are constants of this file or of its header, so the compiler already has everything it needs to judge them. I therefore want static_assert and not a runtime test. Clipping or skipping at run time would only swap one damaged picture for another, and DonateButton returns a plain bitmap with no way to report a failure. A failed build reaches the person who changed the wording, at the moment they change it.

For that, the text has to be a constant outside the function, so kText becomes kCaption at namespace level. GlyphOf becomes constexpr, so the same lookup that drives the drawing also answers the check, and the two cannot disagree about which letters exist. The width formula moves into CaptionWidth, which both the centring and the fit check use. The 5 and 7 of the glyph grid get the names kColumns and kRows, because the struct, the glyph size and the table check all depend on them.

GlyphsWellFormed requires each row to have exactly kColumns cells made only of '0' and '1'. This also catches a missing row, since an empty view has size 0. HasGlyphs accepts a space or a letter that GlyphOf finds, so the space stays the one character that may go undrawn. Each of the two has its own assertion and message, so a mistyped row and a missing letter are not confused with each other.

For the fit I choose a tighter bound than the bitmap's edge. A caption of 14 characters is exactly 14 * 13 - 3 = 179 pixels wide and would stay inside the bitmap, but it would run over the button's edge. I limit the width to kDonateWidth - 2 * kCornerRadius, which is 159, so the caption keeps clear of the columns where the corners curve. Today's 127 pixels pass, 12 characters at 153 pass, and 13 characters at 166 are refused. The height must leave one pixel for the edge at the top and bottom, so 21 is compared with 49.

The drawing of a single letter moves into StampGlyph. It loops over the letter's pixels, not over cells and then the pixels of each cell, and finds the cell by dividing by kCellHeight and kCellWidth. This visits the same pixels: y from 0 to 20 divided by 3 gives rows 0 to 6, and x from 0 to 9 divided by 2 gives columns 0 to 4. Two loops replace four, and the caption loop shrinks to a lookup, a stamp and an advance.

The picture has to stay the same, and it does. For "DONATE NOW", left is still (179 - 127) / 2 = 26 and top is (51 - 21) / 2 = 15. The first row of D is "11110", so under both the present and the new lines x = 26 to 33 in rows 15 to 17 is white, and x = 34 and 35 are left as the body painted them. The space still takes its ten pixels from x = 104, and the second N begins at 117.

The program draws this button with the desktop's button-face colour, and a test draws it on 0xF0F0F0; neither call needs to change. A useful test would pin kDonateText at (26, 15), its absence at (34, 15), and no white between x = 104 and 116 in the caption's rows. The new refusals cannot be tested at run time, because a program that breaks them does not build. The comment at the top of the file should mention these checks, so that whoever edits the caption knows what the build enforces.

@@ -2,7 +2,8 @@
  * Renders the information windows' pictures into COLORREF bitmaps indexed y * width + x. AboutIcon
  * copies the program icon and puts the background wherever it is clear. DonateButton fills with
  * the background, paints a rounded body and its one-pixel ring by testing Inside at two insets,
- * then stamps each glyph cell as a 2 x 3 block.
+ * then stamps each glyph cell as a 2 x 3 block. The glyph table, the caption's letters and the
+ * caption's fit on the button are checked while this file compiles.
  */
 #include "info/info_images.h"
 
@@ -15,10 +16,11 @@
 namespace info_images {
 
 namespace {
+constexpr int kColumns = 5, kRows = 7;
 // Capitals of a 5 x 7 grid, one row a string, drawn at 2 x 3 pixels a cell: bold, upright letters.
 struct Glyph {
     char letter;
-    std::array<std::string_view, 7> rows;
+    std::array<std::string_view, kRows> rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
@@ -30,11 +32,12 @@
     {'W', {"10001", "10001", "10001", "10101", "10101", "10101", "01010"}},
 };
 constexpr int kCellWidth = 2, kCellHeight = 3, kGap = 3;
-constexpr int kGlyphWidth = 5 * kCellWidth, kGlyphHeight = 7 * kCellHeight;
+constexpr int kGlyphWidth = kColumns * kCellWidth, kGlyphHeight = kRows * kCellHeight;
 constexpr int kCornerRadius = 10;
 constexpr os::COLORREF kEdge = 0x000099;
+constexpr std::string_view kCaption = "DONATE NOW";
 
-const Glyph* GlyphOf(char letter) {
+constexpr const Glyph* GlyphOf(char letter) {
     for (const Glyph& g : kGlyphs) {
         if (g.letter == letter) return &g;
     }
@@ -52,6 +55,45 @@
     const int cx = x < left + r ? left + r : x > right - r ? right - r : x;
     const int cy = y < top + r ? top + r : y > bottom - r ? bottom - r : y;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+constexpr int CaptionWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * (kGlyphWidth + kGap) - kGap;
+}
+
+// Every row of every glyph has kColumns cells, each '0' or '1'.
+constexpr bool GlyphsWellFormed() {
+    for (const Glyph& g : kGlyphs) {
+        for (std::string_view row : g.rows) {
+            if (row.size() != static_cast<size_t>(kColumns)) return false;
+            if (row.find_first_not_of("01") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Every character is a space or a letter of the table.
+constexpr bool HasGlyphs(std::string_view text) {
+    for (char letter : text) {
+        if (letter != ' ' && !GlyphOf(letter)) return false;
+    }
+    return true;
+}
+
+static_assert(GlyphsWellFormed(), "a glyph row is missing, or is not 5 cells of 0 and 1");
+static_assert(HasGlyphs(kCaption), "the caption has a letter that the glyph table lacks");
+static_assert(CaptionWidth(kCaption) <= kDonateWidth - 2 * kCornerRadius && kGlyphHeight <= kDonateHeight - 2,
+              "the caption does not fit between the button's corners and inside its edge");
+
+// One letter with its top-left pixel at (left, top); clear cells keep what is under them.
+void StampGlyph(os::Bitmap& bitmap, const Glyph& glyph, int left, int top) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        const std::string_view cells = glyph.rows[static_cast<size_t>(y / kCellHeight)];
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            if (cells[static_cast<size_t>(x / kCellWidth)] != '1') continue;
+            bitmap.pixels[static_cast<size_t>((top + y) * bitmap.width + left + x)] = kDonateText;
+        }
+    }
 }
 }  // namespace
 
@@ -76,23 +118,12 @@
             else if (Inside(x, y, 0)) put(x, y, kEdge);
         }
     }
-    constexpr std::string_view kText = "DONATE NOW";
     // Ten characters of 10 pixels with 3 between make 127 pixels, so the caption starts at (179 -
     // 127) / 2 = 26, and its 21 rows start at (51 - 21) / 2 = 15.
-    const int width = static_cast<int>(kText.size()) * (kGlyphWidth + kGap) - kGap;
-    int left = (kDonateWidth - width) / 2;
+    int left = (kDonateWidth - CaptionWidth(kCaption)) / 2;
     const int top = (kDonateHeight - kGlyphHeight) / 2;
-    for (char letter : kText) {
-        if (const Glyph* g = GlyphOf(letter)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if (g->rows[static_cast<size_t>(row)][static_cast<size_t>(col)] != '1') continue;
-                    for (int dy = 0; dy < kCellHeight; ++dy) {
-                        for (int dx = 0; dx < kCellWidth; ++dx) put(left + col * kCellWidth + dx, top + row * kCellHeight + dy, kDonateText);
-                    }
-                }
-            }
-        }
+    for (char letter : kCaption) {
+        if (const Glyph* g = GlyphOf(letter)) StampGlyph(bitmap, *g, left, top);
         // The position advances even past a character with no glyph, so the space takes a full
         // glyph's width.
         left += kGlyphWidth + kGap;
